When DbfRecordToBuffer meets an ftInt64, ftDateTime, ftTime, ftGuid or ftWideString column, it leaves that column's bytes in the target record as they were and gives no error. A record laid out with such columns therefore ends up with stale data that looks converted.

Please have these five types filled from their dBase fields. 64-bit whole numbers must keep all their digits. A blank field should count as unset, except that a blank ftInt64 field gives 0, as other numeric columns do. Unreadable content should give -46 and out-of-range numbers or dates -81. The column types converted today must behave as before.

The switch in DbfRecordToBuffer ends in a default branch that does nothing but break. A column of type ftInt64, ftDateTime, ftTime, ftGuid or ftWideString lands there. Its bytes in the target stay as the caller left them, and no negative code is produced. The comment above the branch justifies this by saying that ColumnForField produces none of these types. That is true of tables derived from the file, but the layout is a plain argument, and nothing stops a caller from describing a table that has such columns.

The simplest answer would be to return an error from the default branch. That would be honest, but it would refuse records whose content can be converted perfectly well. The writers for these types are already declared beside the ones in use: SetFieldInt64, SetFieldTimeStamp, SetFieldTime, SetFieldGuid and SetFieldWideString. What is missing is only the step from the field's text to the value. I therefore add that step in the same shape as DateField and IntegerField: small helpers that return 0 or a negated code, with the switch doing the storing.

The 64-bit integer needs the most care. IntegerField goes through a double, which is harmless for 32-bit numbers but not for 64-bit ones. The text 9007199254740993 has no double of its own and would come back as 9007199254740992. So Int64Field reads plain digits with std::from_chars, which is exact. It first removes blanks, a leading plus sign and a fraction made only of zeros, so 9007199254740993.00 also keeps its last digit.

Text that is not a plain whole number after that, such as 12.5 or one with an exponent, still goes to IntegerField. I limit that path to 9007199254740991 in both directions, because beyond that limit neighbouring whole numbers start to share a double. A larger number with a real fraction is then refused with -81 instead of being stored as a different number. Within the limit, rounding works as it does for the smaller integer types, so 12.5 gives 12.

Two more choices follow the existing numeric branches. A blank ftInt64 field falls through to IntegerField and gives 0, because ParseNumberField reads an empty field as 0. The lowest 64-bit value is refused with -81, in line with the symmetric range of ftLongInt. I do not know whether the storage gives that value a special meaning, and a visible refusal is safer than a value that might later read as something else.

A date-time column is exported as an eight-character D field, so the usual content is yyyymmdd. DateTimeField hands a blank text or eight digits to DateField and leaves the time at midnight. The field 19900626 thus gives the packed date 1019098 and time 0, where today the target keeps whatever it held. An impossible day still gives -81, because the calendar check stays in one place.

A character field may also hold a date with its time, and then ShortStrToTimeStamp does the parsing. I treat a result without a date as unreadable, because a Date of 0 is what marks a blank field in the switch. Which spellings that parser accepts is its own matter, and I still have to check that it takes the common form with a blank between date and time.

For ftTime, zero cannot serve as the mark for unset, since midnight is also 0. TimeField therefore reports unset through a separate flag. The value comes from StrToTime in 100-ns units, which is the unit SetFieldTime expects, so no scaling is needed. Precision is left to the writer, which chooses minutes, milliseconds or the whole count by the width of the field.

GuidField needs the same flag, because a GUID of zeros is a legitimate value. It accepts the 38-character form in braces and the 36-character form without them. The hyphens must stand at offsets 8, 13, 18 and 23, and each remaining group must consist entirely of hexadecimal digits. For {6F9619FF-8B86-D011-B42D-00C04FC964FF} it sets D1 to 0x6F9619FF, D2 to 0x8B86, D3 to 0xD011 and D4 to B4 2D 00 C0 4F C9 64 FF. If one digit is replaced by G, the answer is -46 and nothing is stored for that column.

Wide strings share the padding rule with ftString: blanks at the end go, leading blanks stay, and a field of blanks is unset. I move that loop into WithoutPadding so that both branches use one rule, and the result for ftString does not change. The text then has to become UTF-16. Copying each byte to the same code would be wrong between 0x80 and 0x9F, where Windows-1252 holds the euro sign and the typographic quotes. Byte 0x80 must become U+20AC, so WideText uses a table of 32 entries for that range.

The table could be avoided if a shared converter exists, and the engine probably has one, but the headers included here declare none that takes a plain 8-bit string. WideFormat is not a substitute, because it tries UTF-8 first and could misread two adjacent Windows-1252 characters. The ftString branch passes the field's bytes on unchanged, and the wide branch takes them as Windows-1252. Whether a file marked as OEM is converted before this point still has to be checked.

I leave ftEnum, ftRecordId, ftLink, ftBlob, ftRelation and ftWideMemo alone. An enum needs its list of values, which the layout does not carry. For links, the last argument of the writer says whether 0 means null, which is not the same as having a value-present byte. A wide memo depends on what the caller's memo writer stores. The comment on the default branch now names these types, so that the remaining behaviour is stated and not just implied.

Existing callers should notice nothing as long as their layouts come from ColumnForField, because the branches for those types store the same values. The new branches follow the old rule for failures: they return before storing, so failedField keeps the number of the offending field and the columns before it are already written. No new parameter or declared type is needed.

Tests should pin the boundaries. For ftInt64 these are 9007199254740993, 9223372036854775807, the same number plus one with -81, 12.5 and a blank field. For ftDateTime I want 19900626, 19900231 with -81 and blanks. For ftTime, midnight and a blank field must differ in whether they count as set. For ftGuid, both spellings should give the same value and a misplaced hyphen should give -46. For ftWideString, byte 0x80 and a field of blanks are enough. One case with a column type that is still skipped should confirm that its bytes stay untouched.

@@ -3,7 +3,9 @@
  * DefineDbfFromColumns turns columns into descriptors and a header inside a TVlxDBaseFile; once
  * CreateDbf has allocated the record buffer, FillField puts one text at a time into it. For
  * reading, DefineColumnsFromDbf derives column specifications from the descriptors of an opened
- * file, and DbfRecordToBuffer converts the record last read into the engine's binary record. Both
+ * file, and DbfRecordToBuffer converts the record last read into the engine's binary record. That
+ * record may also have columns of types no field is turned into by itself: 64-bit integers,
+ * date-times, times, GUIDs and wide strings are read from the text of their fields as well. Both
  * directions meet in the Fields and Record of the file object. Failures come back as negative
  * codes, except that an unknown field type met while deriving columns throws ETable.
  */
@@ -20,7 +22,10 @@
 #include "VlxTableColumns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace VlxDBase {
 
@@ -32,12 +37,48 @@
 constexpr int32_t kErrOutOfRange = 81;
 // The date written into every header: 1990-06-26.
 constexpr uint8_t kWrittenDate[3] = {90, 6, 26};
+// 2^53 - 1: up to here each whole number has a double of its own.
+constexpr int64_t kMaxExactInteger = 9007199254740991LL;
+// The UTF-16 codes of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep their number.
+constexpr char16_t kAnsiWideCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
 
 // Has no bounds check of its own, and substr throws if the offset lies behind the record;
 // DbfRecordToBuffer tests the field first.
 std::string RawField(const TVlxDBaseFile& file, const TVlxDBaseField& field)
 {
     return file.Record.substr(static_cast<size_t>(field.Offset), static_cast<size_t>(field.Length()));
+}
+
+// The text of a character field. Only blanks at the end go; leading blanks belong to the text.
+std::string WithoutPadding(const std::string& raw)
+{
+    std::string text = raw;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Windows-1252 text as UTF-16, one code unit for each byte.
+std::u16string WideText(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(mapped ? kAnsiWideCodes[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return wide;
 }
 
 // Sizes are compared first, because std::equal is given no end for the second text. The casts to
@@ -65,6 +106,37 @@
         return -kErrOutOfRange;
     value = static_cast<int64_t>(rounded);
     return 0;
+}
+
+// The whole number of a numeric field for a 64-bit column. Plain digits are read without a double,
+// which would change numbers beyond 2^53: 9007199254740993 would come back with a 2 at the end.
+int32_t Int64Field(const std::string& raw, int64_t& value)
+{
+    // Blanks are ignored anywhere in the field, as ParseNumberField does.
+    std::string text = raw;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1]))
+        text.erase(0, 1);
+    // A fraction of nothing but zeros does not change the number: "120.00" is read as "120".
+    const size_t point = text.find_first_of(".,");
+    if (point != std::string::npos && point > 0 && IsDigit(text[point - 1])
+        && text.find_first_not_of('0', point + 1) == std::string::npos)
+        text.resize(point);
+
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (!text.empty() && stop == end) {
+        // The range is symmetric, as it is for ftLongInt, so the lowest 64-bit value is refused.
+        if (error == std::errc::result_out_of_range || number == INT64_MIN)
+            return -kErrOutOfRange;
+        value = number;
+        return 0;
+    }
+    // A blank field, a fraction, an exponent or no number at all. A number too large to be exact
+    // in a double is refused here rather than stored as its neighbour.
+    return IntegerField(raw, -kMaxExactInteger, kMaxExactInteger, value);
 }
 
 // A packed date from yyyymmdd; 0 for a blank field.
@@ -88,6 +160,63 @@
     // cannot collide with the 0 for blank.
     packed = year * 512 + month * 32 + day;
     return 0;
+}
+
+// A time stamp from yyyymmdd, with the time at midnight, or from a date text with a time as a
+// character field may hold it. The Date is 0 for a blank field and for no other.
+int32_t DateTimeField(const std::string& raw, TVlxTimeStamp& stamp)
+{
+    stamp = TVlxTimeStamp();
+    const std::string text = VlxExtText::Trim(raw);
+    if (text.empty() || (text.size() == 8 && VlxExtText::AllDigits(text)))
+        return DateField(text, stamp.Date);
+    // A text that gives no date is refused, since it would look like a blank field.
+    if (VlxDate::ShortStrToTimeStamp(text, stamp) != 0 || stamp.Date == 0)
+        return -kErrNotANumber;
+    return 0;
+}
+
+// A time of day in 100-ns units. Midnight is 0 too, so a blank field is told by unset.
+int32_t TimeField(const std::string& raw, int64_t& time, bool& unset)
+{
+    const std::string text = VlxExtText::Trim(raw);
+    time = 0;
+    unset = text.empty();
+    if (unset)
+        return 0;
+    return VlxDate::StrToTime(text, time) == 0 ? 0 : -kErrNotANumber;
+}
+
+// The number of exactly count hexadecimal digits; the caller has checked that the text holds them.
+template <typename T> bool HexNumber(const std::string& text, size_t at, size_t count, T& value)
+{
+    const char* const begin = text.data() + at;
+    const char* const end = begin + count;
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    return stop == end && error == std::errc();
+}
+
+// A GUID as 8-4-4-4-12 hexadecimal digits, with or without braces. A GUID of zeros is a value, so
+// a blank field is told by unset.
+int32_t GuidField(const std::string& raw, TGUID& guid, bool& unset)
+{
+    std::string text = VlxExtText::Trim(raw);
+    guid = TGUID();
+    unset = text.empty();
+    if (unset)
+        return 0;
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return -kErrNotANumber;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return -kErrNotANumber;
+    bool valid = HexNumber(text, 0, 8, guid.D1) && HexNumber(text, 9, 4, guid.D2)
+        && HexNumber(text, 14, 4, guid.D3);
+    // The last eight bytes are written in their order, with a hyphen after the second.
+    for (size_t i = 0; valid && i < 8; ++i)
+        valid = HexNumber(text, (i < 2 ? 19 : 20) + 2 * i, 2, guid.D4[i]);
+    return valid ? 0 : -kErrNotANumber;
 }
 
 } // namespace
@@ -332,7 +461,8 @@
 }
 
 // Not an exact inverse of FieldForColumnType: a 16-bit column written with length 6 comes back as
-// ftLongInt, and a byte column of length 3 as ftInt16.
+// ftLongInt, and a byte column of length 3 as ftInt16. A GUID comes back as a string and a 64-bit
+// integer as floating point; a caller that wants the former types gives them in its own layout.
 TVlxDbfColumnSpec ColumnForField(const TVlxDBaseField& field)
 {
     TVlxDbfColumnSpec spec;
@@ -393,7 +523,9 @@
 }
 
 // The record must have been read into the file's buffer first. On failure failedField names the
-// field, counted from 1, and the columns before it have already been written to the target.
+// field, counted from 1, and the columns before it have already been written to the target. The
+// column's type decides how a field is read, so the layout need not come from ColumnForField. A
+// time, date-time or GUID that cannot be read gives -46, as a bad number or date does.
 int32_t DbfRecordToBuffer(TVlxDBaseFile& file, const std::vector<TVlxDbfColumnLayout>& columns,
                           uint8_t* record, size_t recordSize, int32_t level,
                           const TVlxDbfMemoWriter& writeMemo, int32_t& failedField)
@@ -420,12 +552,14 @@
             SetFieldChar(record, at, size, false, raw.empty() ? ' ' : raw[0], level, flag);
             break;
         case ftString: {
-            std::string text = raw;
-            // Only blanks at the end go; leading blanks belong to the text. A field of nothing but
-            // blanks is passed on as unset.
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
+            // A field of nothing but blanks is passed on as unset.
+            const std::string text = WithoutPadding(raw);
             SetFieldString(record, at, size, text.empty(), text, level, flag);
+            break;
+        }
+        case ftWideString: {
+            const std::u16string text = WideText(WithoutPadding(raw));
+            SetFieldWideString(record, at, size, text.empty(), text, level, flag);
             break;
         }
         case ftInt16:
@@ -449,6 +583,13 @@
                 SetFieldInteger(record, at, size, false, static_cast<int32_t>(value), level, flag);
             break;
         }
+        case ftInt64: {
+            int64_t value = 0;
+            if (const int32_t result = Int64Field(raw, value); result != 0)
+                return result;
+            SetFieldInt64(record, at, size, false, value, level, flag);
+            break;
+        }
         case ftFloat: {
             double value = 0;
             if (!ParseNumberField(raw, value))
@@ -490,8 +631,32 @@
             SetFieldInteger(record, at, size, packed == 0, packed, level, flag);
             break;
         }
-        // Other column types leave their bytes in the target as they were; ColumnForField produces
-        // none of them.
+        case ftDateTime: {
+            TVlxTimeStamp stamp;
+            if (const int32_t result = DateTimeField(raw, stamp); result != 0)
+                return result;
+            SetFieldTimeStamp(record, at, size, stamp.Date == 0, stamp, level, flag);
+            break;
+        }
+        case ftTime: {
+            int64_t time = 0;
+            bool unset = false;
+            if (const int32_t result = TimeField(raw, time, unset); result != 0)
+                return result;
+            SetFieldTime(record, at, size, unset, time, level, flag);
+            break;
+        }
+        case ftGuid: {
+            TGUID guid;
+            bool unset = false;
+            if (const int32_t result = GuidField(raw, guid, unset); result != 0)
+                return result;
+            SetFieldGuid(record, at, size, unset, guid, level, flag);
+            break;
+        }
+        // Enum, record id, link, blob, relation and wide memo columns leave their bytes in the
+        // target as they were: the layout does not say enough to convert them, an enum's list of
+        // values for one. ColumnForField produces none of them.
         default:
             break;
         }
